On the archive profile page, the code that works with the list of files and folders to pack is repeated in several functions. Loading, reading, adding, editing and the enabled-state update each know how a row keeps its path and folder flag, and the duplicate check is written out twice. A change to how a row is stored or compared therefore has to be made in several places that can drift apart. Please put that knowledge in one place so these functions state only what they want. Behaviour must stay as it is: the same stored pairs, row order, duplicate handling and enabled controls.

The list of items to pack lives in `lstZipElements`, and a row carries two facts: its text is the path, and the data under `kIsFolderRole` says whether it is a folder. Writing a row is already shared through `NewElementItem`, although both of its callers have to pass the list's style and insert the result themselves. Reading a row is not shared. `Read`, `AddPath` and `EditElement` each call `data(kIsFolderRole).toBool()` on their own, and `UpdateEnabled` has its own loop that collects the row texts.

The duplicate rule is the part that matters most here. `AddPath` loops over the rows and returns false when `SamePath` matches the new path. `EditElement` has a second loop with the same comparison, except that it skips the item being edited. If the rule ever changes in only one of these loops, a path could be refused when it is added but accepted when another item is changed to it. The loop in `AddPath` also does a second job, because it records `lastFolder` while it looks for duplicates, so a reader has to separate the two purposes.

The record that these functions need already exists. `TZipElement` in the zip settings header holds `IsFolder` and `Fullname`, and it describes one source item of an archive backup. I use it as the type that goes into a row and comes out of one, rather than passing a bool and a string side by side. It is an aggregate, so braces with the flag first and the path second build it directly.

My plan is a handful of free functions in the unnamed namespace, next to the role constant. `InsertElement` replaces `NewElementItem` and also does the insertion, and `ElementOf` turns a row back into a `TZipElement`. `ListedElements` returns all rows from top to bottom, `IsListed` answers the duplicate question, and `RowAfterFolders` finds where a new folder goes. After that, `InsertElement` and `ElementOf` are the two functions that touch `kIsFolderRole`.

I considered private member functions instead, since every one of these works on the same widget. That would mean new declarations in the class header for something that needs no state beyond the list itself, so free functions taking a `QListWidget` keep the change inside this source file. I also considered keeping a separate `QList<TZipElement>` in the page as the model, with the widget only showing it. That would create two copies to keep in step after each insertion, edit and deletion, which is a larger risk than the repetition it removes.

The insertion row needs care. It is tempting to count the folders and insert at that number, but this equals the present result only when every folder already stands ahead of every file. `Fill` takes the stored pairs in whatever order they come, so a file can precede a folder. Suppose the list holds the file `/a.txt`, the folder `/data/` and the file `/b.txt`, and the user adds the folder `/music/`. The present loop ends with `lastFolder` at 1, so the row is 2. Counting folders would give 1 and place `/music/` above `/data/`.

`RowAfterFolders` therefore walks from the bottom and returns the row just below the last folder it meets. For that example it starts at 3, sees that the item at index 2 is a file, moves to 2, finds the folder at index 1 and returns 2, as today. With an empty list, `lastFolder` stays at -1 and the present row is 0; the new loop does not run and the function also returns 0. A list of files alone gives 0 in both versions. A new file still goes to `lstZipElements->count()`.

In `EditElement` the edited item must stay out of the comparison. On a file system that ignores letter case, the user may pick a path that differs from the current one only in case: `chosen == item->text()` is false, yet `SamePath` would match the item against itself. The present loop avoids this with its `!= item` test. `IsListed` keeps that through an optional argument naming the item to leave out, which `AddPath` omits. The cancelled, unchanged and already listed cases then share one condition, still tested in that order, and all three return without touching the item.

Storage must not move at all. `Read` still writes two strings per row, "1" or "0" and then the path, in list order. For a folder `/data/` followed by a file `/b.txt`, `nValueList` is "1", "/data/", "0", "/b.txt" before and after. `Fill` still treats any flag other than "1" as a file, and its loop bound stays as it is, so a trailing entry without a partner is still dropped. It now inserts at `count()`, which is where `addItem` puts an item.

`ListedElements` builds a temporary list where `Read` and `UpdateEnabled` used to look at the items directly. `text()` already returns a `QString` by value, and those strings are implicitly shared, so the added cost is one small container for each call. I accept that in exchange for a plain range loop. `AddPath` now walks the rows once for duplicates and, for a folder only, once more from the bottom. Both walks are linear, as the present one is, and a profile's list is probably short.

No caller outside this file should notice anything. The profile editor creates the page and works with it through the virtual functions of `TProfileKindPage`, whose signatures do not change. The includes can stay too: `TZipElement` comes with the zip settings header that `zip/zip_names.h` already brings in, and `QStyle` is still needed for the icons. The comment above `NewElementItem` says that the item has no list until the caller inserts it, which stops being true, so it has to be rewritten with the function.

Tests should pin down the behaviour that a careless version of this would break. One should fill the page with a file ahead of a folder, add another folder and check that it lands directly below the existing one. Another should compare the `nValueList` that `Read` returns with the one given to `Fill`, for a mix of both kinds. For editing, scripted picker answers can choose a path that another row already has and confirm that the item keeps its text, then choose a fresh path and confirm that it is taken. Adding a path twice should leave one row.

@@ -67,12 +67,43 @@
                                            {"miMinute", Lng::lng_MenuItem_TimeMin, "%N"},
                                            {"miSecond", Lng::lng_MenuItem_TimeSec, "%S"}};
 
-// Builds a list item with the style's standard folder or file icon and stores the folder flag on
-// it; the item has no list until the caller inserts it.
-QListWidgetItem* NewElementItem(const QString& path, bool isFolder, const QStyle* style) {
-    auto* item = new QListWidgetItem(style->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon), path);
-    item->setData(kIsFolderRole, isFolder);
-    return item;
+// Inserts an element at the row, with the style's standard folder or file icon, and stores the
+// folder flag on its item.
+void InsertElement(QListWidget* list, int row, const TZipElement& element) {
+    const QIcon icon = list->style()->standardIcon(element.IsFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    auto* item = new QListWidgetItem(icon, element.Fullname);
+    item->setData(kIsFolderRole, element.IsFolder);
+    list->insertItem(row, item);
+}
+
+// The element that InsertElement stored in the item.
+TZipElement ElementOf(const QListWidgetItem* item) {
+    return {item->data(kIsFolderRole).toBool(), item->text()};
+}
+
+// The elements of the list from top to bottom.
+QList<TZipElement> ListedElements(const QListWidget* list) {
+    QList<TZipElement> elements;
+    for (int i = 0; i < list->count(); ++i)
+        elements << ElementOf(list->item(i));
+    return elements;
+}
+
+// True when an item other than except already has the path (compared with SamePath).
+bool IsListed(const QListWidget* list, const QString& path, const QListWidgetItem* except = nullptr) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i) != except && SamePath(list->item(i)->text(), path))
+            return true;
+    return false;
+}
+
+// The row just below the last folder, which is where a new folder goes; 0 when there is none.
+// Stored lists may hold files above a folder, so counting the folders would not do.
+int RowAfterFolders(const QListWidget* list) {
+    for (int row = list->count(); row > 0; --row)
+        if (ElementOf(list->item(row - 1)).IsFolder)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -334,8 +365,8 @@
     // i + 1 bound drops a trailing unpaired entry. For example, {"1","C:\\A\\","0","C:\\b.txt"}
     // gives folder A and then file b.txt. Any flag other than "1" means a file.
     for (qsizetype i = 0; i + 1 < s.nValueList.size(); i += 2)
-        lstZipElements->addItem(NewElementItem(s.nValueList.at(i + 1), s.nValueList.at(i) == QLatin1String("1"),
-                                               lstZipElements->style()));
+        InsertElement(lstZipElements, lstZipElements->count(),
+                      {s.nValueList.at(i) == QLatin1String("1"), s.nValueList.at(i + 1)});
     fDisks->Set(s.nDiskSourceID, s.nDiskStorageID);
     // Setting a checkbox to its current state emits no toggled signal, and filling the list
     // triggers nothing, so the enabled states are synced once here.
@@ -362,10 +393,8 @@
     s.nPassword = fPassword->Typed();
     s.nEncryptionMethod = fEncryption->Method();
     // Writes the pairs in list order, so folders stay ahead of files as AddPath placed them.
-    for (int i = 0; i < lstZipElements->count(); ++i) {
-        const QListWidgetItem* item = lstZipElements->item(i);
-        s.nValueList << (item->data(kIsFolderRole).toBool() ? QStringLiteral("1") : QStringLiteral("0")) << item->text();
-    }
+    for (const TZipElement& element : ListedElements(lstZipElements))
+        s.nValueList << (element.IsFolder ? QStringLiteral("1") : QStringLiteral("0")) << element.Fullname;
     s.nDiskSourceID = fDisks->SourceID();
     s.nDiskStorageID = fDisks->StorageID();
     return s;
@@ -405,8 +434,8 @@
     btnZipDelete->setEnabled(!lstZipElements->selectedItems().isEmpty());
     // A volume binding means nothing for items on several volumes.
     QStringList paths;
-    for (int i = 0; i < lstZipElements->count(); ++i)
-        paths << lstZipElements->item(i)->text();
+    for (const TZipElement& element : ListedElements(lstZipElements))
+        paths << element.Fullname;
     // The source disk id is only editable when the listed paths span fewer than two volumes; the
     // storage disk id is always editable.
     fDisks->Source()->setEnabled(VolumeCount(paths) < 2);
@@ -427,17 +456,11 @@
     const bool isFolder = info.isDir();
     const QString path = isFolder ? IncludeBackslash(QDir::toNativeSeparators(info.absoluteFilePath()))
                                   : QDir::toNativeSeparators(info.absoluteFilePath());
-    int lastFolder = -1;
-    for (int i = 0; i < lstZipElements->count(); ++i) {
-        const QListWidgetItem* item = lstZipElements->item(i);
-        if (SamePath(item->text(), path))
-            return false;
-        if (item->data(kIsFolderRole).toBool())
-            lastFolder = i;
-    }
+    if (IsListed(lstZipElements, path))
+        return false;
     // Folders stay ahead of the files.
-    const int row = isFolder ? lastFolder + 1 : lstZipElements->count();
-    lstZipElements->insertItem(row, NewElementItem(path, isFolder, lstZipElements->style()));
+    const int row = isFolder ? RowAfterFolders(lstZipElements) : lstZipElements->count();
+    InsertElement(lstZipElements, row, {isFolder, path});
     // Clearing the selection first leaves only the new item selected.
     lstZipElements->clearSelection();
     lstZipElements->setCurrentRow(row);
@@ -474,15 +497,14 @@
     QListWidgetItem* item = selected.front();
     QWidget* window = pgZipElements->window();
     // The item keeps its folder or file kind, and the picker starts from its current path.
-    const QString chosen = item->data(kIsFolderRole).toBool()
-                               ? ChooseFolder(item->text(), window)
-                               : ChooseFile(item->text(), {LngText(Lng::lib_lng_FileMask_All)}, false, window);
-    // A cancelled or unchanged choice leaves the item as it is.
-    if (chosen.isEmpty() || chosen == item->text())
+    const TZipElement element = ElementOf(item);
+    const QString chosen = element.IsFolder ? ChooseFolder(element.Fullname, window)
+                                            : ChooseFile(element.Fullname, {LngText(Lng::lib_lng_FileMask_All)},
+                                                         false, window);
+    // A cancelled or unchanged choice, or a path that another item already has, leaves the item
+    // as it is.
+    if (chosen.isEmpty() || chosen == element.Fullname || IsListed(lstZipElements, chosen, item))
         return;
-    for (int i = 0; i < lstZipElements->count(); ++i)
-        if (lstZipElements->item(i) != item && SamePath(lstZipElements->item(i)->text(), chosen))
-            return;
     item->setText(chosen);
     ElementsChanged();
 }
